When an imported configuration file gives the same setting on more than one line and the pages refuse that setting, the error lists only the value from the first of those lines. The value that caused the refusal may stand on a later line, so the person is told that a perfectly good value was refused and goes looking in the wrong place. The refusal should report every different value the file gives for that setting, in file order. Settings given once, and settings the file does not give, should be reported as they are today.

When the pages refuse settings of an import, `withValuesGiven` replaces the value in each `RefusedSetting` with the value found in the file's text. It does so because the pages keep no text for a list word they lack, so without this step the message would show an empty value. The lookup is `valueGiven`, which walks the text line by line and returns at the first line that starts with the key and the separator. Later lines with the same key are never looked at.

That is right only while a key occurs once. Take a text with the line `SPEED\t:\t6` and, further down, `SPEED\t:\t99`, and suppose the pages accept 6 and refuse 99. `valueGiven` returns "6" at the first match, so the refused setting is reported as SPEED with the value 6. The person reads that 6 is refused, finds nothing wrong with it, and gets no hint that there is a second line.

Returning the last match instead is the obvious small fix, but it only moves the mistake. `SettingValue::invalid` is documented as sticky: a parse raises it and only `ClearConfiguration` lowers it. A bad first line followed by a good second line therefore probably still leaves the setting refused, and in that order today's answer is the correct one while the last match would be wrong. `RefusedSetting` carries only a key and a value, so nothing in the result says which line raised the mark. The honest report is all the values the file gives for the key.

There are two ways to present them. Joining them into one string such as "6 / 99" keeps one entry per setting, but that string is not a value anyone wrote. `ToolContext::fail` says why each setting is refused, and it probably works that out from the key and the value, so a joined text could produce a misleading reason. I prefer one `RefusedSetting` per value, with the key repeated. Each entry then holds a value exactly as the present code would format it, and the type needs no change.

So the lookup becomes `valuesGiven`, which collects into a vector and keeps going to the end of the text. A value is added only if it is not there yet, because two identical lines tell the person nothing more than one does. The comparison happens after tabs are replaced by spaces, so it works on the text that is shown: `10\tMM` and `10\tINCH` stay two values, while two lines with `10\tMM` give one. An empty vector takes over the role of `nullopt`, and a line with an empty value still counts as giving the key, since it contributes an empty string.

`withValuesGiven` can no longer assign in place, because one entry may turn into several. It builds a new list in the order of the old one. A setting whose key no line gives is moved over unchanged, with whatever value the pages reported. With the two SPEED lines above, the list now holds SPEED with 6 followed by SPEED with 99. With only `SPEED\t:\t99` it holds the single entry SPEED with 99, as it does now.

The cost is that an acceptable value can appear in the list beside the refused one. That already happens today, only without the other value next to it, and seeing both shows that the file contradicts itself. A caller that counts the refused entries sees more of them for such a file. If the editor reports the same key twice, each of its entries is expanded in the same way. The message code is not touched, so `importFile` exits with the same status, which the export and send commands pass on.

A test should import a file with a key given twice, once with the good value first and once with the bad value first, and expect both values in file order each time. It should also pin that two identical lines yield one entry, and that a key given once yields exactly what it yields now. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` beside `<algorithm>`, which already provides `std::find`.

@@ -7,6 +7,8 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaline::cli {
 
@@ -15,9 +17,10 @@
 constexpr mode_t kExportFileMode = 0644;
 constexpr std::string_view kSeparator = "\t:\t";
 
-// The value the line "KEY\t:\tVALUE[\tUNIT]" of a configuration text gives, as "VALUE[ UNIT]";
-// nullopt when no line gives the key.
-std::optional<std::string> valueGiven(std::string_view text, std::string_view key) {
+// The values the lines "KEY\t:\tVALUE[\tUNIT]" of a configuration text give, as "VALUE[ UNIT]",
+// in the order of the lines and each different one once; empty when no line gives the key.
+std::vector<std::string> valuesGiven(std::string_view text, std::string_view key) {
+    std::vector<std::string> values;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -26,17 +29,29 @@
         if (!line.starts_with(key) || !line.substr(key.size()).starts_with(kSeparator)) continue;
         std::string value(line.substr(key.size() + kSeparator.size()));
         std::replace(value.begin(), value.end(), '\t', ' ');
-        return value;
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(std::move(value));
     }
-    return std::nullopt;
+    return values;
 }
 
 // The pages keep no text for a value they refuse (a list word they lack leaves it empty): the
-// refused settings of an import are said with the values the file gives.
+// refused settings of an import are said with the values the file gives. A setting the file gives
+// several times is said once with each different value: a later line does not lower the invalid
+// mark of an earlier one, so any of them may be the refused one.
 EditResult withValuesGiven(EditResult result, std::string_view fileText) {
+    std::vector<RefusedSetting> refused;
     for (RefusedSetting& setting : result.refused) {
-        if (auto value = valueGiven(fileText, setting.key)) setting.value = std::move(*value);
+        std::vector<std::string> values = valuesGiven(fileText, setting.key);
+        if (values.empty()) {
+            // Not in the file: said as the pages have it.
+            refused.push_back(std::move(setting));
+            continue;
+        }
+        for (std::string& value : values)
+            refused.push_back(RefusedSetting{setting.key, std::move(value)});
     }
+    result.refused = std::move(refused);
     return result;
 }
 
